Finding the first job's id in a cut jobs answer stores much more text than it needs. Each key met on the way is copied whole, however long it is and however deeply it is nested, although two names matter. The position in the answer is also spread over a depth number, two flags and the last key, so each condition has to be checked against a legend of depths. Keep no text from the answer except the id being looked for, and make the position readable by name. The id found must stay the same for every input.

The handler `FirstJob` follows the parser's events down to the first job's "id" and stops there. The answer it reads was cut short, and the caller in the bridge's API code passes the received body next to its limit on answer size. So this code probably runs on bodies that are already large. That is a poor moment to make further copies of their content.

Today `on_key_part` and `on_key` both hand their text to `part`, which appends it to `key_`. This happens for each key the parser reports, including keys inside nested values that can never lead to the id. `key_` is then compared with two literals only: "jobs" in `open` and "id" in `atID`. Its size is bounded only by the length of the longest key, because `part` clears it only when a new text starts.

The second weakness is how the position is kept. `depth_` counts open containers, `in_jobs_` and `in_job_` say whether depths 2 and 3 lie on the wanted path, and `key_` supplies the rest. A comment explains what depths 1, 2 and 3 mean, and the conditions in `open`, `close`, `atID` and `scalar` each combine a number with a flag. A reader has to work out which combinations can occur before trusting any one of them.

The path that is followed has four places: before the root, in the root object, in the "jobs" array and in the first job. I name them in an enum `Place`. Any container opened off that path only needs a count, so that its end can be recognised. `skipped_` is that count, and while it is above zero no key or value is of interest. `depth_` and both flags then have no purpose left.

With named places, the key question becomes small too. In the root object the only name of interest is "jobs", and in the first job it is "id". `matchKey` therefore compares each part of a key with the matching stretch of that one name and keeps the outcome in the bool `named_`. A key that belongs to a skipped value is not compared at all.

An alternative is to keep `key_` and cap it at a few characters, since neither name is longer than four. That bounds the memory as well, but it needs a cap that has to follow the names, and it still copies text in order to compare it later. Another is to set `max_key_size` to a small number. That would be wrong, because a long unrelated key before "jobs" would then end the parse and lose an id that is found today.

Comparing by parts needs care at both ends. `n` counts the key so far including the current part, so `n - s.size()` is the offset of the part, and an offset of zero starts a fresh comparison. If "jobsite" arrives as "jobs" and "ite", the first part matches, but the second is compared with the empty rest of "jobs" and fails. If the whole key is "job", its text matches as a prefix, and the final test of `n` against the name's length, 3 against 4, rejects it. `substr` cannot be called past the end of the name, because `named_` is still true only when all earlier characters matched.

Take the input `{"jobs":[{"note":{"id":"p1"},"id":"j7","by`. Today the object under "note" raises `depth_` to 4, so "p1" fails `atID` although `key_` is "id". After that object closes, `depth_` is 3 again, `key_` becomes "id" once more, and "j7" is stored in `id_`. With the new code the object under "note" sets `skipped_` to 1, so "p1" is ignored. Its end brings `skipped_` back to 0, the next key sets `named_`, and "j7" is the result again.

Now put a key of one million letters "a" before "jobs" in the root object. Today `key_` grows to one million characters before the next key replaces them. With the new code the first part that holds a letter differs from "jobs", `named_` becomes false, and none of the key is stored. The id that follows is found in both cases, so the difference is in memory and copying alone.

`named_` can be out of date, and I want to be sure that does no harm. Inside a skipped value it still describes the key in front of that value, which is why `open` and `atID` also require `skipped_` to be 0. Once the skipped value closes, the next event in that object is either another key, which sets `named_` afresh, or the object's end, which does not read it. The same holds on entering the first job, where `named_` is still true from "jobs" until the first key arrives.

The id's own text becomes simpler as well. Only one text can ever be collected, because `on_string` ends the parse as soon as a text "id" is complete, so `value_` never needs clearing and can be appended to directly. `id_` is still set only in `on_string`, so an id cut in the middle of its text still gives an empty result. Swapping `value_` into `id_` also avoids the second copy that the assignment makes now.

The stopping rules have to stay exactly as they are. A root that is not an object, a first element of "jobs" that is not an object, and a first job that ends without a text "id" all end the parse, while a "jobs" that is empty or not an array lets it go on. The existing test compares the result with an expected id for each cut text, and those expectations should hold unchanged. Useful further cases are a nested "id" before the real one, keys such as "job" and "jobsite" before "jobs", a number as "id" followed by other members, and a very long key in front.

@@ -12,7 +12,8 @@
 
 // Follows the parser's events down to {"jobs":[{"id":"..."}]} and stops once the first job's
 // id is read, or once it is plain that it will not be: the root is not an object, the first
-// element of "jobs" is not an object, or the first job ends without a text "id".
+// element of "jobs" is not an object, or the first job ends without a text "id". It keeps no
+// text but that id, however long the keys and the other values before it are.
 class FirstJob {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -29,17 +30,20 @@
   bool on_array_begin(json::error_code& ec) { return open(false, ec); }
   bool on_array_end(std::size_t, json::error_code& ec) { return close(ec); }
   bool on_key_part(json::string_view s, std::size_t n, json::error_code&) {
-    return part(key_, s, n);
+    return matchKey(s, n, /*last=*/false);
   }
-  bool on_key(json::string_view s, std::size_t n, json::error_code&) { return part(key_, s, n); }
-  bool on_string_part(json::string_view s, std::size_t n, json::error_code& ec) {
+  bool on_key(json::string_view s, std::size_t n, json::error_code&) {
+    return matchKey(s, n, /*last=*/true);
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
     if (!atID()) return scalar(ec);
-    return part(value_, s, n);
+    value_.append(s.data(), s.size());
+    return true;
   }
-  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
+  bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
     if (!atID()) return scalar(ec);
-    part(value_, s, n);
-    id_ = value_;
+    value_.append(s.data(), s.size());
+    id_.swap(value_);  // only now: an id cut within its text is none
     return stop(ec);
   }
   bool on_number_part(json::string_view, json::error_code& ec) { return scalar(ec); }
@@ -52,32 +56,49 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // Depths: 1 inside the root object, 2 inside "jobs", 3 inside the first job.
+  // Where the parse stands on the one path that is followed: before the root, in the root
+  // object, in its "jobs", in the first job. A container off that path is skipped: it leaves
+  // the place as it is, and only the number of such containers still open is kept.
+  enum class Place { kDocument, kRoot, kJobs, kFirstJob };
+
   bool open(bool object, json::error_code& ec) {
-    if (depth_ == 0 && !object) return stop(ec);
-    if (depth_ == 1 && key_ == "jobs" && !object) in_jobs_ = true;
-    if (depth_ == 2 && in_jobs_) {
+    if (place_ == Place::kDocument) {
       if (!object) return stop(ec);
-      in_job_ = true;
+      place_ = Place::kRoot;
+    } else if (place_ == Place::kRoot && skipped_ == 0 && named_ && !object) {
+      place_ = Place::kJobs;
+    } else if (place_ == Place::kJobs) {
+      if (!object) return stop(ec);
+      place_ = Place::kFirstJob;
+    } else {
+      ++skipped_;
     }
-    ++depth_;
     return true;
   }
   bool close(json::error_code& ec) {
-    --depth_;
-    if (depth_ == 2 && in_job_) return stop(ec);  // the first job had no text "id"
-    if (depth_ == 1) in_jobs_ = false;
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (place_ == Place::kFirstJob) return stop(ec);  // the first job had no text "id"
+    place_ = place_ == Place::kJobs ? Place::kRoot : Place::kDocument;
     return true;
   }
-  bool atID() const { return depth_ == 3 && in_job_ && key_ == "id"; }
+  bool atID() const { return place_ == Place::kFirstJob && skipped_ == 0 && named_; }
   // A value that is not a container: as the root or the first element of "jobs", the end.
   bool scalar(json::error_code& ec) {
-    return depth_ == 0 || (depth_ == 2 && in_jobs_) ? stop(ec) : true;
+    return place_ == Place::kDocument || place_ == Place::kJobs ? stop(ec) : true;
   }
-  // `n` counts the text so far, this part included: equal sizes start a new text.
-  static bool part(std::string& text, json::string_view s, std::size_t n) {
-    if (n == s.size()) text.clear();
-    text.append(s.data(), s.size());
+  // Compares a key, part by part, with the one name looked for in the object it stands in.
+  // `n` counts the key so far, this part included: equal sizes start a new key.
+  bool matchKey(json::string_view s, std::size_t n, bool last) {
+    if (skipped_ > 0) return true;
+    const std::string_view name = place_ == Place::kRoot ? "jobs" : "id";
+    const std::size_t before = n - s.size();
+    if (before == 0) named_ = true;
+    // While `named_` holds, the `before` characters matched, so `before` is within the name.
+    named_ = named_ && name.substr(before, s.size()) == std::string_view(s.data(), s.size());
+    if (last && n != name.size()) named_ = false;
     return true;
   }
   static bool stop(json::error_code& ec) {
@@ -85,11 +106,10 @@
     return false;
   }
 
-  int depth_ = 0;
-  bool in_jobs_ = false;  // the array at depth 2 is the root's "jobs"
-  bool in_job_ = false;   // the object at depth 3 is its first element
-  std::string key_;       // the last key read; a value's own key while the value is read
-  std::string value_;     // the text value read so far
+  Place place_ = Place::kDocument;
+  std::size_t skipped_ = 0;  // the containers open within `place_` that are off the path
+  bool named_ = false;       // the last key read in `place_` itself is the one looked for there
+  std::string value_;        // the id's text read so far
   std::string id_;
 };
 
